When the program is installed under a very long path, start-up can choose the wrong working directory: an ancestor of the program's own directory, or a home data directory whose last component is cut short. The configuration and log files then end up in a place nobody asked for. Long program and home paths should give the correct directory, and a path too long to use should leave the process where it was started.

`mt__datadirectory` copies the whole of `argv0` into a local `dir[300]` with `strMcpy`, and only then looks for the last slash. The copy is bounded but its truncation goes unnoticed, so for a long path the last slash of the copy need not be the last slash of `argv0`. The home branch has the same weakness at the other end: it appends to `out` with `stpmcpy` and returns `mt__DIR_HOME` even when the final "mavlyn" did not fit completely. The caller then creates that directory and changes into it.

Take an `argv0` made of "/srv/", a 290-character component and "/app/mavlyn". At present 299 characters are kept, which is exactly the path up to "/app". The last slash is the one before "app", so the result is `mt__DIR_EXECUTABLE` with the parent of the real directory. With the new lines the slash is found in `argv0` itself, at index 299, and the full directory ending in "/app" is returned. For a system binary directory, no usable shared file and a 294-character home without a trailing slash, the present code with a 300-byte buffer yields a directory named "mavl" under home. With the new caller's buffer the result ends in "/mavlyn".

I search `argv0` directly and copy just the directory part, so the length of the program name no longer matters and the intermediate buffer disappears. Merely enlarging the two 300-byte buffers would move the limit but keep the silent truncation, so the function also has to check the length. Returning `mt__DIR_NONE` for a result that does not fit suits the caller, which already responds to that kind by staying where it is. The caller's buffer becomes `PATH_MAX` bytes, because Linux refuses a longer path in `chdir` anyway. Real directories therefore do not run into the new refusal merely because the buffer is small.

The root case needs care: for "/mavlyn" the slash is the first character, so the directory length is 1 rather than 0 and the result remains "/". A home that ends in a slash still gets no second one, and a missing or empty home still becomes "~". When the home result does not fit, `out` already holds the system binary directory, which is harmless because the caller leaves before using `dir`. The caller's comment about when nothing is chosen has to mention the length as well. `dir_create` and `file_makerw` can now receive longer paths than before; they probably just pass them to the system, but that should be checked.

Tests should pin down the 299-character directory with a 300-byte `out`, where the complete directory is expected, and a directory one character longer, where `mt__DIR_NONE` is expected. For the home branch, a home of 292 characters without a trailing slash just fits into 300 bytes with "/mavlyn" and the terminator, while 293 characters must give `mt__DIR_NONE`. The short cases, "/mavlyn" included, should keep their present results.

@@ -22,6 +22,7 @@
 #include "ui/splash.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,11 +78,11 @@
 }
 
 void choose_working_directory(const char* argv0) {
-    char dir[300];
+    char dir[PATH_MAX]; // chdir takes no longer path
     mt__dirkind kind =
         mt__datadirectory(dir, sizeof dir, argv0, g_get_home_dir(), shared_ini_first_byte());
-    // With no slash in argv[0] nothing is chosen, and the process stays in the directory it was
-    // started from.
+    // With no slash in argv[0], or with a path too long for dir, nothing is chosen, and the
+    // process stays in the directory it was started from.
     if (kind == mt__DIR_NONE) return;
     // The shared and home kinds both mean that the program was started from a system binary
     // directory.
@@ -169,18 +170,17 @@
 // home "/home/u", it gives "/home/u/mavlyn". "mavlyn" alone gives none.
 mt__dirkind mt__datadirectory(char* out, size_t n, const char* argv0, const char* home,
                               int sharedfirstbyte) {
-    char dir[300];
-    strMcpy(dir, argv0 ? argv0 : "");
-    char* slash = strrchr(dir, '/');
+    const char* program = argv0 ? argv0 : "";
+    const char* slash = strrchr(program, '/');
     if (!slash || !n) return mt__DIR_NONE;
-    *slash = 0;
-    // Removing the last component of "/mavlyn" leaves an empty string, so it is turned back into
-    // the root directory.
-    if (dir[0] == 0) strMcpy(dir, "/"); // a program in the root directory
-    if (!mt__systembindir(dir)) {
-        strmcpy(out, dir, n);
-        return mt__DIR_EXECUTABLE;
-    }
+    // For "/mavlyn" nothing stands before the slash, so the slash itself is kept as the root
+    // directory.
+    size_t dirlen = slash == program ? 1 : static_cast<size_t>(slash - program);
+    // A cut path would name another directory, so one that does not fit gives none.
+    if (dirlen >= n) return mt__DIR_NONE;
+    memcpy(out, program, dirlen);
+    out[dirlen] = 0;
+    if (!mt__systembindir(out)) return mt__DIR_EXECUTABLE;
     // A missing file (-1), a NUL first byte (0) or '*' all skip the shared directory and fall
     // through to the home directory.
     if (sharedfirstbyte > 0 && sharedfirstbyte != '*') {
@@ -188,13 +188,12 @@
         return mt__DIR_SHARED;
     }
     const char* h = home && home[0] ? home : "~";
-    char* p = stpmcpy(out, h, n);
-    size_t used = static_cast<size_t>(p - out);
+    size_t homelen = strlen(h);
     // A slash is added only when home does not already end in one, so "/home/u/" and "/home/u"
     // both give "/home/u/mavlyn".
-    if (used && out[used - 1] != '/') p = stpmcpy(p, "/", n - used);
-    used = static_cast<size_t>(p - out);
-    stpmcpy(p, "mavlyn", n - used);
+    const char* tail = h[homelen - 1] == '/' ? "mavlyn" : "/mavlyn";
+    if (homelen + strlen(tail) >= n) return mt__DIR_NONE;
+    stpmcpy(stpmcpy(out, h, n), tail, n - homelen);
     return mt__DIR_HOME;
 }
 
